The code that sorts a command line into options and their values is harder to read than it should be. Prefix and membership tests are written in roundabout ways, one value is read across two statements that depend on an index side effect, and the choice between valued options and flags is hidden in a length comparison. Make these steps say what they mean, with the same results and messages for every command line.

ParseArgs recognises an option with `a.rfind("--", 0) == 0`, a backwards search limited to position 0 that serves as a prefix test. It then asks about membership through `count` in three spellings: `!= 0`, `== 0` and a bare call used as a boolean. The value of an option is stored by `args[++i]` in one statement and read again as `args[i]` in the next, so the second statement is right only because of the increment inside the first. ParseCommandArgs cuts the option name at the first space, and then finds out whether there was a space by comparing the length of the name with the length of the whole entry. That comparison picks a set inside a conditional expression, and `emplace` is called on the result.

The headers already rely on C++20, with `std::span` and defaulted comparison operators, so `starts_with` and `contains` are available and name exactly these questions. I give the "already given" half of the repeat check a name, `seen`, so that the condition reads as the rule does: seen before and not repeatable. For the value I bind one reference to `args[++i]` and use it for both `values` and `repeated`, which leaves a single statement that moves the index. Turning the loop around with an early `continue` for positionals is also possible, but it would reindent the whole body without making these tests any clearer.

In ParseCommandArgs I keep the position of the space and compare it with `npos`. This is equivalent to the length test, because `substr(0, npos)` returns the whole entry and any real position gives a shorter text. For "--lat DEGREES" the space is at position 5, so the name is "--lat". Today 5 is less than 13 and the name goes to `valued`; with the new lines 5 is not `npos`, so it goes to `valued` too. For "--flip" the name has the same length as the entry today, and `find` returns `npos` in the new form, so both put it in `flags`. The name becomes a `std::string` at once, since the sets hold strings and a repeatable option is inserted twice.

The edge cases have to stay as they are. A lone "-" does not start with "--" under either test, and neither does "a--b", because the old search looks at position 0 alone. With "--lat" followed by "--long", the value of "--lat" is still the text "--long", since the next argument is taken unconditionally. With "--lat" as the last argument, the bounds check still throws "option --lat needs a value" before the index moves.

Callers such as the image and ephemeris commands go through ParseCommandArgs and should notice nothing. Tests should pin down the message for a non-repeatable option given twice, both as a value and as a flag. They should also check that a repeatable option given as A and then B leaves B in `values` and both texts, in order, in `repeated`, and that a value beginning with "--" is accepted.

@@ -43,20 +43,21 @@
     ParsedArgs parsed;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) == 0) {
+        if (a.starts_with("--")) {
             // A second use of a non-repeatable option is refused whether it was given as a value
             // or as a flag.
-            if ((parsed.values.count(a) != 0 || parsed.flags.count(a) != 0) &&
-                repeatable.count(a) == 0) {
+            const bool seen = parsed.values.contains(a) || parsed.flags.contains(a);
+            if (seen && !repeatable.contains(a)) {
                 throw UsageError("option " + a + " given twice");
             }
-            if (valued.count(a)) {
+            if (valued.contains(a)) {
                 if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
                 // The next argument is taken as the value even when it starts with "--", so "--lat
                 // --long" sets --lat to the text "--long".
-                parsed.values[a] = args[++i];
-                parsed.repeated[a].push_back(args[i]);
-            } else if (flags.count(a)) {
+                const std::string& value = args[++i];
+                parsed.values[a] = value;
+                parsed.repeated[a].push_back(value);
+            } else if (flags.contains(a)) {
                 parsed.flags.insert(a);
             } else {
                 throw UsageError("unknown option " + a);
@@ -76,9 +77,14 @@
         for (const OptionHelp& o : command->options) {
             // An entry such as "--lat DEGREES" has text after its first space and becomes valued
             // under "--lat"; one with no space, such as "--flip", becomes a flag.
-            const std::string_view option = o.option.substr(0, o.option.find(' '));
-            (option.size() < o.option.size() ? valued : flags).emplace(option);
-            if (o.repeatable) repeatable.emplace(option);
+            const std::size_t space = o.option.find(' ');
+            const std::string option(o.option.substr(0, space));
+            if (space == std::string_view::npos) {
+                flags.insert(option);
+            } else {
+                valued.insert(option);
+            }
+            if (o.repeatable) repeatable.insert(option);
         }
     }
     return ParseArgs(args, 1, valued, flags, repeatable);
